The full-size 4:2:0 to BGRA conversion does its chroma arithmetic again for every row, although in 4:2:0 two neighbouring luma rows share the same chroma samples. The chroma multiplications for the second row of each pair therefore repeat work that has just been done. Please make the unscaled conversion compute the chroma contribution once for both rows of a pair. Since this runs for every unscaled picture the player shows, the redundant work adds up. The pixels must stay bit-identical in every build, including for pictures with an odd width or height.

The unscaled path runs through Convert. It walks the picture one row at a time, and on every even row it calls WidenRow twice, so that wide_u and wide_v hold one chroma byte per pixel. The odd row that follows reuses those two buffers. The widening is thus already shared between the two rows of a pair, but the arithmetic behind it is not.

That arithmetic sits in ConvertRow. For each pixel it subtracts 128 from u and v, and then forms four products: cv * kRV, cu * kGU, cv * kGV and cu * kBU. Only the fifth product, cy * kY, depends on the luma. When Convert calls ConvertRow for row 1 with the wide_u and wide_v of row 0, the four chroma products come out exactly as they did a moment earlier. For a 1920x1080 picture that is 8,294,400 chroma products where 4,147,200 would do.

The direct remedy is to convert two luma rows in one loop. At column x the loop reads u[x] and v[x], works out the chroma part once, and applies it to y0[x] and y1[x]. The shared values live only inside one iteration, so they need no storage of their own. This matters because row_buffer holds 2 * width bytes for this call, which the two widened rows fill completely, and the callers own that buffer.

An alternative is to keep single rows and store the chroma products of a whole row for the next one. The products do not fit in bytes, or even in 16 bits: cv * kRV reaches 1,464,400 for v = 240. They would need several 32-bit values per pixel, so either a larger row_buffer, which would change what callers must provide, or an allocation or fixed-size blocks here. It would also replace cheap multiplications with memory traffic, which is a doubtful trade.

Another alternative goes further and computes the chroma once for the whole 2x2 group, reading u and v without widening them first. That saves more multiplications on paper. However, the loop would then read luma and write pixels at 2 * x and 2 * x + 1, so the vectoriser would have to interleave, and an odd width would need its own last column. The comment above the pragma asks for loops that vectorise easily. I prefer a loop that reads and writes at x alone and leaves the odd width to WidenRow, which already writes the last chroma sample just once there.

I do not want two copies of the colour formula, one for a single row and one for a pair, because they could drift apart. So I split the formula at the point where the sharing happens. TermsOf takes u and v and returns a ChromaTerms with what red and blue gain and what green loses. Pixel takes a luma byte and those terms, adds the luma product and the rounding constant, shifts, clamps and packs. ConvertRow becomes one call of each per pixel, and ConvertRowPair calls TermsOf once and Pixel twice.

The results have to be identical, not merely close, and they are. The green channel is computed today as c - cu * kGU - cv * kGV, and it becomes c minus the sum of the two products. These are int operations whose magnitudes stay in the low millions, so nothing overflows and the regrouping is exact. The rounding constant is still added once, before the shift, and the shift still applies to the complete sum. Rounding the chroma part on its own would change pixels, so the terms stay in fixed point.

A worked example: take one column with u = 90 and v = 240, and luma 81 in row 0 and 41 in row 1. Then cu is -38 and cv is 112, and the products are 1,464,400 for red, -121,942 and 745,920 for green, and -627,950 for blue. In row 0, c is 65 * 9539 + 4096 = 624,131. Red is 2,088,531 >> 13 = 254, green is 153 >> 13 = 0, and blue is -3,819 >> 13 = -1, which clamps to 0. The stored word is 0xFFFE0000.

In row 1, c is 25 * 9539 + 4096 = 242,571. Red is 1,706,971 >> 13 = 208, while green and blue are negative and clamp to 0, so the word is 0xFFD00000. The present code forms the four chroma products once for each of these two pixels. The paired loop forms them once, keeps 1,464,400, 623,978 and -627,950 in the terms, and produces the same two words.

An odd height leaves a last luma row with a chroma row of its own. In Convert the loop now advances by two rows, and the check row + 1 < height decides between the pair and a single ConvertRow. With a height of 5, rows 0 and 1 and rows 2 and 3 go in pairs, and row 4 goes alone with chroma row 2, as it does today. A height of 1 takes only the single-row branch, and a height of 0 still does nothing. The check also ensures that neither a luma row nor an output row beyond the picture is touched.

Aliasing deserves a thought because the paired loop writes two output rows at once. I declare out0 and out1 as __restrict, in line with the existing loops, so the compiler need not assume that a store into one row changes the other or the sources. That promise holds as long as bgra_stride covers at least width pixels. The renderer passes back_width_ * 4 as the stride, for a target that lies within the back buffer, so it probably always does. A smaller stride would make rows overwrite each other today as well.

The position of the helpers matters too. I put them after the GCC optimize pragma and mark them always_inline, like the row loops. They are then compiled with the same options as their callers and are absorbed into each build, so the AVX2 build should not end up calling a baseline function for every pixel. Returning a small struct of three ints should cost nothing once it is inlined, although the generated code is worth a look to confirm that the paired loop still vectorises in both builds.

The signatures that callers use stay as they are, and so do ConvertRow's parameters, which the 2:1 path probably relies on as well. That path has one chroma sample per output pixel, so it has no pair of rows to share anything between and gains nothing from this. Two comments need attention: the one that speaks of "Both loops", since there are more than two, and the one on WidenRow, which should say that the widened row serves two luma rows.

A test should compare the unscaled conversion, in each entry of HalveYuv420ToBgraBuilds, with a plain per-pixel evaluation of the formula. It should use odd and even sizes, including a height of 1 and a width of 1, and chroma that differs from row to row, so that a mix-up between pairs shows. The two luma rows of a pair must differ as well; otherwise writing row 0 twice would pass. Guard bytes after each row's last pixel and after the last row would pin down that an odd height never writes a row too many.

@@ -21,11 +21,33 @@
 
 inline uint32_t Clamp8(int v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Both loops are kept free of branches and aliasing so they vectorise; GCC
-// does so at -O2 only with its dynamic cost model.
+// The loops over a row's pixels are kept free of branches and aliasing so they
+// vectorise; GCC does so at -O2 only with its dynamic cost model.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("vect-cost-model=dynamic")
 #endif
+
+// What a chroma sample contributes to every pixel it serves, in the fixed point
+// of the coefficients. Not rounded: that is done once, on a pixel's whole sum.
+struct ChromaTerms {
+  int red;         // added
+  int green_loss;  // subtracted
+  int blue;        // added
+};
+
+__attribute__((always_inline)) inline ChromaTerms TermsOf(uint8_t u, uint8_t v) {
+  const int16_t cu = static_cast<int16_t>(u - 128), cv = static_cast<int16_t>(v - 128);
+  return {cv * kRV, cu * kGU + cv * kGV, cu * kBU};
+}
+
+__attribute__((always_inline)) inline uint32_t Pixel(uint8_t y, ChromaTerms terms) {
+  const int16_t cy = static_cast<int16_t>(y - 16);
+  const int c = cy * kY + kRound;
+  const uint32_t r = Clamp8((c + terms.red) >> kShift);
+  const uint32_t g = Clamp8((c - terms.green_loss) >> kShift);
+  const uint32_t b = Clamp8((c + terms.blue) >> kShift);
+  return b | g << 8 | r << 16 | 0xFF000000u;
+}
 
 __attribute__((always_inline)) inline void AverageRows(const uint8_t* __restrict a, const uint8_t* __restrict b,
                                                        uint8_t* __restrict out, int width) {
@@ -36,18 +58,24 @@
 __attribute__((always_inline)) inline void ConvertRow(const uint8_t* __restrict y, const uint8_t* __restrict u,
                                                       const uint8_t* __restrict v, uint32_t* __restrict out,
                                                       int width) {
+  for (int x = 0; x < width; ++x) out[x] = Pixel(y[x], TermsOf(u[x], v[x]));
+}
+
+// Two luma rows over the same chroma: the chroma products, four of the five a
+// pixel needs, are computed once for both rows.
+__attribute__((always_inline)) inline void ConvertRowPair(const uint8_t* __restrict y0, const uint8_t* __restrict y1,
+                                                          const uint8_t* __restrict u, const uint8_t* __restrict v,
+                                                          uint32_t* __restrict out0, uint32_t* __restrict out1,
+                                                          int width) {
   for (int x = 0; x < width; ++x) {
-    const int16_t cy = static_cast<int16_t>(y[x] - 16);
-    const int16_t cu = static_cast<int16_t>(u[x] - 128), cv = static_cast<int16_t>(v[x] - 128);
-    const int c = cy * kY + kRound;
-    const uint32_t r = Clamp8((c + cv * kRV) >> kShift);
-    const uint32_t g = Clamp8((c - cu * kGU - cv * kGV) >> kShift);
-    const uint32_t b = Clamp8((c + cu * kBU) >> kShift);
-    out[x] = b | g << 8 | r << 16 | 0xFF000000u;
+    const ChromaTerms terms = TermsOf(u[x], v[x]);
+    out0[x] = Pixel(y0[x], terms);
+    out1[x] = Pixel(y1[x], terms);
   }
 }
 
-// Each chroma sample serves two pixels of a row.
+// Each chroma sample serves two pixels of a row, and the widened row serves two
+// luma rows.
 __attribute__((always_inline)) inline void WidenRow(const uint8_t* __restrict c, uint8_t* __restrict out, int width) {
   const int pairs = width / 2;
   for (int x = 0; x < pairs; ++x) {
@@ -57,18 +85,24 @@
   if (width & 1) out[width - 1] = c[pairs];
 }
 
+// Goes by pairs of luma rows, one chroma row each; at an odd height the last
+// luma row has a chroma row to itself.
 __attribute__((always_inline)) inline void Convert(const uint8_t* y, int y_stride, const uint8_t* u, int u_stride,
                                                    const uint8_t* v, int v_stride, uint8_t* bgra, int bgra_stride,
                                                    int width, int height, uint8_t* row_buffer) {
   uint8_t* wide_u = row_buffer;
   uint8_t* wide_v = row_buffer + width;
-  for (int row = 0; row < height; ++row) {
-    if (row % 2 == 0) {
-      WidenRow(u + static_cast<size_t>(row / 2) * u_stride, wide_u, width);
-      WidenRow(v + static_cast<size_t>(row / 2) * v_stride, wide_v, width);
+  for (int row = 0; row < height; row += 2) {
+    WidenRow(u + static_cast<size_t>(row / 2) * u_stride, wide_u, width);
+    WidenRow(v + static_cast<size_t>(row / 2) * v_stride, wide_v, width);
+    const uint8_t* y0 = y + static_cast<size_t>(row) * y_stride;
+    uint8_t* out0 = bgra + static_cast<size_t>(row) * bgra_stride;
+    if (row + 1 < height) {
+      ConvertRowPair(y0, y0 + y_stride, wide_u, wide_v, reinterpret_cast<uint32_t*>(out0),
+                     reinterpret_cast<uint32_t*>(out0 + bgra_stride), width);
+    } else {
+      ConvertRow(y0, wide_u, wide_v, reinterpret_cast<uint32_t*>(out0), width);
     }
-    ConvertRow(y + static_cast<size_t>(row) * y_stride, wide_u, wide_v,
-               reinterpret_cast<uint32_t*>(bgra + static_cast<size_t>(row) * bgra_stride), width);
   }
 }
 
